The picture harvester tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these cases: an end marker in another case, empty text between link markers and two empty markers; save names at and just past the length limit, and overlong names made from a link; recovered save paths; stop pressed before a page, during link harvesting or while real sizes are read; a shared src where too few elements offer an alternative, or where an extra image makes up the count; and the real-size filter without a size probe. The program's behaviour must stay as it is.

The harvester and its helpers state more rules in their headers than the tests hold them to. Most of the missing cases are edges: input that is empty, one step past a limit, or interrupted halfway. They matter because the harvester decides what is downloaded and under which name, and a mistake there produces wrong files without any error. I keep the work to tests, since I see no rule that the program breaks, only rules that nothing would defend.

For CutLink, the cases around the end of the list show a missing end marker, an end marker found first, and one empty marker on either side. CutLink promises that both markers are found ignoring case, but an end marker in another case than the link's does not appear there. I use a link that ends in jpgEND with the marker end, and expect p/a.jpg. A search that folded case for the start marker alone would return an empty cut for this link.

Two more rows belong in the same table. When the markers touch, as in u=&w=5, the cut is empty although both markers are present and in order, which is a different route to an empty result than a missing marker. When both markers are empty, the whole link comes back, because either empty marker alone already gives that. The parameterised suite takes these as plain rows, so no new test body is needed.

I leave out an empty link combined with markers that it cannot contain. The row for a missing start marker shows that the cut then begins at a rather odd position, and I do not want to stretch that oddity into a promise about even shorter links. The rows I choose follow directly from the header's description of CutLink, so they do not fix an accident of the present implementation in place.

SaveNameOf is held to its limit by one long name of 305 characters, which must come back at kLongestSaveName with its .jpeg ending. That says nothing about the limit itself. A version that left names of 241 to 250 characters alone would still satisfy those lines, and so would one that shortened a name of exactly 240 characters.

The constant is 240, so I build a name of 236 letters and .jpg, which is exactly at the limit, and expect it back unchanged. With one more letter in front the name has 241 characters, and the expected result is the same 240-character name, because one letter of the stem goes. Both expectations use kLongestSaveName rather than the number, so they follow the constant if it ever moves.

A .png link without the modern endings gets a name made from the whole link, and that name can be overlong too. For it I check only the size and the .jpg ending. The header promises those two things, but it does not say which part of the stem is dropped. The letters in the long-name checks are all the same, so they do not settle that question either, and I prefer not to decide it in a test.

RecoverSavePath serves a loaded queue entry that lost its save path. It differs from MakeSavePath in one important way: a file already on disk is reused when no other entry names it. If that were lost, Resume would probably save a second copy of a picture it already has. If the other half were lost, two entries would share one file and one picture would overwrite the other.

The test therefore walks through three states in order. With d.jpg on disk and an empty queue, recovery gives d.jpg itself. After an entry with that path is appended through mIndexes, a different address with the same file name gets (1)d.jpg. An address whose file does not exist gets its plain name, e.jpg. I do not call MakeSavePath in between for comparison, because it remembers the next number for a name and would shift the later expectation.

For stopping, HarvestPictures promises to leave off before the next element once stop is requested, in either mode. I pin two moments. Stop pressed before the page must leave the queue, the rows and the hook's rows empty, and I run the same document through image mode and link mode, since each has its own walk over the page. Stop pressed from the row callback in link mode must keep the first link and drop the second.

A src counts as a placeholder when three elements share it while each also names another address. The neighbouring check for a src that falls short rests on two.gif being shared only twice. A count that ignored whether an element names an alternative would give the right answer there as well. So I give rule.gif three uses, of which only two have an alternative, and expect it to remain a usable picture: the element with only a data: address and the element with nothing else both get rule.gif.

The opposite edge is ph.gif, used by two images and one extra image, each with an alternative. PictureChoice counts images and extra images together, so the third use makes it a placeholder. The image whose only alternative is data:x then gets an empty address. If extra images were left out of the count, that image would get ph.gif instead, and a tiny stand-in would be downloaded as a picture.

The real-size filter has two edges. A harvester without a probe must behave as if the option were off: with a minimum width of 200, a picture marked up at 900 by 900 is listed and one at 16 by 16 is not. The other edge is a stop during the reading. The probe then answers with unknown sizes for everything, and an unknown size normally lets a picture through to the download, so the harvester has to notice the stop itself. The test's keepWaiting callback presses stop, and I expect one call to the probe and an empty queue.

Both real-size tests use the ordinary fixture rather than the parameterised one, because its table compares minimums and markup and has no place for a missing probe or an interrupted wait. A local harvester with its own ScriptedSizeProbe is enough for the stop. The comment at the top of the file also needs care: it says that each test feeds a document to HarvestPictures and that the real-size tests use a second harvester. The recovery test and the test without a probe are exceptions, so the comment has to say so.

@@ -3,9 +3,10 @@
  * save folder. The helper tests pin the rules for cutting links, decoding spaces one step, naming
  * saved files and numbering save paths. The PictureHarvesterTest fixture wires one harvester to a
  * task record, the crawl state (through its indexes), a row list, the run state, recording hooks
- * and advanced settings, and starts a crawl in the folder before each test. Each test changes the
- * task or options, feeds HarvestPictures one document, and checks the queue, the rows and the rows
- * the hooks saw. The real-size tests add a second harvester that owns a scripted size probe.
+ * and advanced settings, and starts a crawl in the folder before each test. Most tests change the
+ * task or options, feed HarvestPictures a document, and check the queue, the rows and the rows the
+ * hooks saw; one asks for recovered save paths instead. The real-size tests add a second harvester
+ * with a scripted size probe, except the one about a harvester that has no probe.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
                     CutCase{"http://s/r?imgurl=p/a.jpg", "imgurl=", "&", ""},     // no end marker
                     CutCase{"http://s/r?a&imgurl=p/a.jpg&", "imgurl=", "&", ""},  // end first
                     CutCase{"abcdef&", "xyz", "&", "cdef"},  // no start: from position f
-                    CutCase{"abc", "", "&", "abc"}, CutCase{"abc", "a", "", "abc"}));
+                    CutCase{"abc", "", "&", "abc"}, CutCase{"abc", "a", "", "abc"},
+                    CutCase{"abc", "", "", "abc"},
+                    CutCase{"http://s/r?u=p/a.jpgEND", "u=", "end", "p/a.jpg"},  // end in any case
+                    CutCase{"http://s/r?u=&w=5", "u=", "&", ""}));  // nothing between the markers
 
 // Each %2520 loses one level of encoding and becomes %20, but the result is not decoded again, and
 // a lone %25 is left as it is.
@@ -74,6 +78,15 @@
   std::string saved = SaveNameOf("http://a/" + longName);
   EXPECT_EQ(saved.size(), kLongestSaveName);
   EXPECT_EQ(saved, std::string(kLongestSaveName - 5, 'n') + ".jpeg");
+  // A name of exactly kLongestSaveName characters is left alone; one more character costs one
+  // character of the stem.
+  const std::string longest = std::string(kLongestSaveName - 4, 'n') + ".jpg";
+  EXPECT_EQ(SaveNameOf("http://a/" + longest), longest);
+  EXPECT_EQ(SaveNameOf("http://a/n" + longest), longest);
+  // A name made from the whole link is held to the same limit and keeps its .jpg.
+  const std::string made = SaveNameOf("http://a/" + std::string(300, 'n') + ".png");
+  EXPECT_EQ(made.size(), kLongestSaveName);
+  EXPECT_TRUE(made.ends_with(".jpg"));
 }
 
 // A gallery of thousands of pictures that share a file name must not count up from (1) for
@@ -197,6 +210,17 @@
                                       Saved("(1)e.jpg")}));
 }
 
+TEST_F(PictureHarvesterTest, RecoveredSavePathReusesAFileThatNoEntryNames) {
+  // d.jpg is on disk and no queue entry names it, so it is taken as the entry's own file.
+  WriteFileBytes(mFolder / "d.jpg", "x");
+  EXPECT_EQ(mHarvester.RecoverSavePath("http://a/1/d.jpg"), Saved("d.jpg"));
+  // Once an entry names d.jpg, another picture of that name must not share the file.
+  mIndexes.AppendPicture("http://a/1/d.jpg", Saved("d.jpg"));
+  EXPECT_EQ(mHarvester.RecoverSavePath("http://a/2/d.jpg"), Saved("(1)d.jpg"));
+  // Without a file to reuse the picture gets its plain name.
+  EXPECT_EQ(mHarvester.RecoverSavePath("http://a/e.jpg"), Saved("e.jpg"));
+}
+
 TEST_F(PictureHarvesterTest, LinkModeCutsSearchResults) {
   mTask.TaskType = "1";
   mTask.GrabFromLinks = "1";
@@ -237,6 +261,28 @@
       PageDocument{{}, {{"http://a/1.jpg", 1, 1}, {"http://a/2.jpg", 1, 1}}});
   EXPECT_EQ(test::QueuedUrls(mState), (std::vector<std::string>{"http://a/1.jpg"}));
   EXPECT_EQ(mState.Queue.size(), 1u);
+  EXPECT_EQ(mRows.size(), 1u);
+}
+
+TEST_F(PictureHarvesterTest, StopPressedBeforeThePageHarvestsNothing) {
+  // The same document goes through image mode and then through link mode.
+  const PageDocument document{{"http://a/1.jpg"}, {{"http://a/2.jpg", 1, 1}}};
+  mRun.StopPressed();
+  mHarvester.HarvestPictures(document);
+  mTask.TaskType = "1";
+  mTask.GrabFromLinks = "1";
+  mHarvester.HarvestPictures(document);
+  EXPECT_TRUE(mState.Queue.empty());
+  EXPECT_TRUE(mRows.empty());
+  EXPECT_TRUE(mHooks.Rows.empty());
+}
+
+TEST_F(PictureHarvesterTest, StopEndsLinkHarvestingBeforeTheNextLink) {
+  mTask.TaskType = "1";
+  mTask.GrabFromLinks = "1";
+  mHooks.OnRow = [&](const PictureEntry&) { mRun.StopPressed(); };
+  mHarvester.HarvestPictures(PageDocument{{"http://a/1.jpg", "http://a/2.jpg"}, {}});
+  EXPECT_EQ(test::QueuedUrls(mState), (std::vector<std::string>{"http://a/1.jpg"}));
   EXPECT_EQ(mRows.size(), 1u);
 }
 
@@ -299,6 +345,22 @@
   EXPECT_EQ(choice.AddressOf(document.Images[2]), "");
   EXPECT_EQ(choice.AddressOf(document.ExtraImages[0]), "");
   EXPECT_EQ(choice.AddressOf(dataOnly), "http://a/two.gif");  // shared twice only
+}
+
+TEST(PictureChoice, OnlyUsesWithAnAlternativeMakeAPlaceholder) {
+  // rule.gif has three uses, but one names no other address, so it stays a picture. ph.gif
+  // reaches its third use with an alternative in the extra images.
+  const PageDocument document{{},
+                              {{"http://a/rule.gif", 1, 1, "", "", "http://a/1.jpg"},
+                               {"http://a/rule.gif", 1, 1, "data:x", "", ""},
+                               {"http://a/rule.gif", 1, 1, "", "", ""},
+                               {"http://a/ph.gif", 1, 1, "", "", "http://a/2.jpg"},
+                               {"http://a/ph.gif", 1, 1, "data:x", "", ""}},
+                              {{"http://a/ph.gif", 1, 1, "", "", "http://a/3.jpg"}}};
+  const PictureChoice choice(document);
+  EXPECT_EQ(choice.AddressOf(document.Images[1]), "http://a/rule.gif");
+  EXPECT_EQ(choice.AddressOf(document.Images[2]), "http://a/rule.gif");
+  EXPECT_EQ(choice.AddressOf(document.Images[4]), "");
 }
 
 TEST_F(PictureHarvesterTest, BrowserPicturesKeepEveryRuleAfterTheChoice) {
@@ -424,5 +486,34 @@
                       {"unread.jpg", "http://a/unread.jpg", "10", "10"},
                       {"edge.jpg", "http://a/edge.jpg", "1", "1"}}}));
 
+TEST_F(PictureHarvesterTest, RealSizeFilterWithoutAProbeComparesTheMarkup) {
+  // mHarvester has no probe to read sizes with, so the option changes nothing.
+  mOptions.RealSizeFilter = true;
+  mTask.MinWidth = 200;
+  mHarvester.HarvestPictures(
+      PageDocument{{}, {{"http://a/big.jpg", 16, 16}, {"http://a/tiny.jpg", 900, 900}}});
+  EXPECT_EQ(mRows, (std::vector<PictureEntry>{{"tiny.jpg", "http://a/tiny.jpg", "900", "900"}}));
+}
+
+TEST_F(PictureHarvesterTest, StopWhileRealSizesAreReadQueuesNothing) {
+  // Stop comes during the probe's only wait, which leaves every size unread. Unread pictures
+  // normally go on to the download, but not after a stop.
+  mOptions.RealSizeFilter = true;
+  mTask.MinWidth = 200;
+  test::ScriptedSizeProbe probe;
+  probe.Waits = 1;
+  const auto stopWaiting = [this] {
+    mRun.StopPressed();
+    return false;
+  };
+  PictureHarvester probing{mTask, mIndexes, mRows, mRun, mHooks, mOptions, &probe, stopWaiting};
+  probing.StartCrawl(mFolder.Path().string());
+  probing.HarvestPictures(
+      PageDocument{{}, {{"http://a/1.jpg", 900, 900}, {"http://a/2.jpg", 900, 900}}});
+  EXPECT_EQ(probe.Calls.size(), 1u);
+  EXPECT_TRUE(mState.Queue.empty());
+  EXPECT_TRUE(mRows.empty());
+}
+
 }  // namespace
 }  // namespace vexilo
